When the client manager asks for the next node to call, the log says nothing about the decision. If no node is given although mail is waiting, an operator cannot tell whether nodes are busy, never called, on hold, or have only hold-flavoured mail. When a node is taken, its flavours are cleared and there is no record of what they were. Please log both outcomes at a detail level, and log how many nodes lose marks when the marks are cleared. Calls that only look without taking, and calls where nothing is waiting, should stay quiet. The choice of node must not change.

next_node_to_call passes over a node when its busy mark is set, its host list is "-", or its hold_until is not yet past. These three tests share one condition that simply returns 0 from the walk. A fourth reason appears only after the walk, where a best flavour at or below hold also gives nullptr. All of these collapse into the same null result, so waiting mail that never leaves cannot be explained from the log.

The successful case loses information too. With take set, mail_flavour and files_flavour are set to 0 and busy becomes 'c', so the flavours that made the node urgent are gone by the time the caller has the pointer. queue_clear_marks also wipes four fields per node without any trace, which makes it hard to line up a choice with the clearing that came before it.

The main constraint is where to write the message. print_queue holds the log's output lock and then walks the node table, so its order is log lock first, node-table lock second. Calling write_log inside next_node_to_call while its lock_hold is alive would take the two locks in the opposite order, and two threads could then wait for each other. I therefore move the walk and the take into a helper, choose_node, which fills a small record. next_node_to_call writes the message after the helper has returned and its lock_hold has ended. A nested scope would also work, but it would reindent the whole selection for no gain. For the same reason, queue_clear_marks only counts during the walk and logs after foreach_node returns. This relies on callers not already holding the node-table lock, which is probably so but should be checked in the client manager.

I count only nodes that have a flavour. The table probably contains many entries with "-" as host list and nothing waiting, and counting those would bury the useful number. Each node is counted under the first reason that applies, in the order in which the present condition tests them: busy, host list, hold. A node that passes all three but has no flavour above hold gets its own count. It still competes in the walk as before, and the test after the walk still rejects it, so the selection rule and the tie-break stay as they are.

For the taken node, I use exchange(0) on the two atomic flavours. It clears each one and gives back the value it had in a single step, so the logged letter is exactly the one that was removed, even if another thread raises a mark at that moment.

As an example, suppose one node has mail flavour 'c' and busy mark 'b', and another is free, has a usable host list and has only files flavour 'h'. Today the result is nullptr with no message from this function. With take set, the result is still nullptr, but the log gets "no node to call: 1 busy, 0 never called, 0 held, 1 with hold flavours only". If instead a free node 2:5020/5 without a domain has mail 'c' and no files flavour, it is taken as today, and the log reads "next node to call: 2:5020/5, mail c, files -".

The client manager also calls the function with take false, to decide whether a poll-and-quit run has work left. That is only a probe, so it returns before any logging. When take is true and no node has a flavour, every count is zero and I write nothing, which keeps an idle daemon quiet. When a node is taken, the counts are not logged, because the question of why there was no call does not arise. Clearing a table without marks is silent as well.

I use level 7 for the three messages, since log.h gives 5 to 8 to details and the default loglevel is 4. A test should pin down that results are the same with take true and false, that a hold ending in the current second counts as held, and that a busy node without a flavour adds nothing to the counts. The existing checks on ties and on successive takes cover the selection itself and should hold unchanged.

@@ -18,8 +18,10 @@
 // flavours of the nodes that may be called and can take the winner; a taken node is passed over
 // until its busy mark is cleared, as queue_clear_marks does.
 void queue_clear_marks(const config_set& cfg) {
+    int cleared = 0;
     foreach_node(
-        [](node_record& node) {
+        [&](node_record& node) {
+            if (node.hold_until || node.mail_flavour || node.files_flavour || node.busy) ++cleared;
             node.hold_until = 0;
             node.mail_flavour = 0;
             node.files_flavour = 0;
@@ -27,9 +29,18 @@
             return 0;
         },
         cfg);
+    if (cleared > 0) write_log(7, "cleared node marks: %d", cleared);
 }
 
-node_record* next_node_to_call(const config_set& cfg, bool take) {
+namespace {
+
+// What choose_node saw, for the log. The counts are of nodes with a flavour.
+struct choice_notes {
+    char mail = 0, files = 0;  // the flavours the taken node had
+    int busy = 0, never_called = 0, held = 0, hold_only = 0;
+};
+
+node_record* choose_node(const config_set& cfg, bool take, choice_notes& notes) {
     // Held from the walk through the take, so two threads cannot be handed the same node.
     lock_hold hold(node_table_lock);
     const std::time_t now = current_time();
@@ -39,8 +50,16 @@
         [&](node_record& node) {
             node_table_lock.assert_held();
             // A hold that ends in this very second is still in force.
-            if (node.busy != 0 || node.hosts == "-" || node.hold_until >= now) return 0;
+            int* reason = node.busy != 0           ? &notes.busy
+                          : node.hosts == "-"      ? &notes.never_called
+                          : node.hold_until >= now ? &notes.held
+                                                   : nullptr;
             char flavour = better_flavour(node.mail_flavour, node.files_flavour);
+            if (reason) {
+                if (flavour) ++*reason;
+                return 0;
+            }
+            if (flavour && flavour_rank(flavour) >= flavour_rank('H')) ++notes.hold_only;
             // A lower rank is more urgent. Being strict, the test keeps the first of equal nodes
             // and passes over one without a flavour.
             if (flavour_rank(flavour) < flavour_rank(best_flavour)) {
@@ -52,11 +71,30 @@
         cfg);
     if (!best || flavour_rank(best_flavour) >= flavour_rank('H')) return nullptr;
     if (take) {
-        best->mail_flavour = 0;
-        best->files_flavour = 0;
+        notes.mail = best->mail_flavour.exchange(0);
+        notes.files = best->files_flavour.exchange(0);
         best->busy = 'c';
     }
     return best;
+}
+
+}  // namespace
+
+node_record* next_node_to_call(const config_set& cfg, bool take) {
+    choice_notes notes;
+    node_record* node = choose_node(cfg, take, notes);
+    if (!take) return node;
+    // Written once choose_node has let go of the node-table lock: print_queue takes that lock
+    // after the log lock, and the opposite order here could block both threads.
+    if (node) {
+        write_log(7, "next node to call: %s, mail %c, files %c",
+                  format_ftn_address(node->address).c_str(), notes.mail ? notes.mail : '-',
+                  notes.files ? notes.files : '-');
+    } else if (notes.busy + notes.never_called + notes.held + notes.hold_only > 0) {
+        write_log(7, "no node to call: %d busy, %d never called, %d held, %d with hold flavours only",
+                  notes.busy, notes.never_called, notes.held, notes.hold_only);
+    }
+    return node;
 }
 
 void print_queue(FILE* out, const config_set& cfg) {
